When a key exists in the profile but its value is empty, profileGetOpts gets a heap copy of an empty string and frees it. It decides whether to free by comparing pointers with the section default. Make the lookup say plainly whether the key was found, so that an empty value needs no allocation before the caller's defaults apply. Lookup results stay the same, except that a failed allocation no longer affects an empty value.

profileGetString does two jobs: it scans the file, and it decides what the caller receives, which is either a strdup copy or Default itself. The returned pointer does not say which of the two it is. profileGetOpts needs to know, because it treats an empty value from the file as no value and must release the copy. So it compares v with opt.Default and casts away const to call free. That is correct today, but ownership depends on pointer identity, and any change to what profileGetString returns on a miss could turn it into a leak or a bad free.

The fact that profileGetOpts wants already exists as the local found in profileGetString, but it is lost at the return. I move the scan into findValue, which fills a caller's buffer and returns that flag, including false for null arguments and for a file that openRegular rejects. The strdup with its fallback to Default goes into copyValue, since both public functions need it. An alternative is to pass a null default from profileGetOpts and treat null as not found, but null would then also mean that strdup failed, and the free would still be there. Testing the buffer before copying removes the free altogether.

Take a file where K in the INTERFACE section has an empty value, and a caller's default of "7" for K. At present profileGetString returns a heap copy of the empty string, v[0] is the terminator, the copy is freed, and the loop over Defaults returns "7". With the new code findValue returns true, value[0] is the terminator, v becomes null, and the same loop returns "7" without any allocation. If the value is "5" instead, both versions return a heap copy of "5".

The section default needs care. It applies when the key is missing or when copying a non-empty value fails, but not when the file holds an empty value, so v starts as opt.Default and is set to null only in that last case. One result does differ: if strdup fails on an empty value today, profileGetOpts falls back to opt.Default and returns it if it is non-empty, whereas now it goes straight to the caller's defaults. That matches how an empty value is treated when memory is available. profileGetString keeps returning Default itself on a miss, which the existing tests check by pointer for null arguments, a missing key, a FIFO and a directory.

With free gone, stdlib.h probably has no other use here, so I drop the include; a build will confirm that. The signatures stay as they are, so callers such as the interface and multicast code need no change. Tests should pin down that an empty value yields the caller's default, that it yields an empty string when Defaults is null, and that profileGetString still returns a copy of an empty value rather than Default. The last case matters because only profileGetOpts treats empty as absent.

@@ -4,7 +4,6 @@
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,25 +150,36 @@
     return f;
 }
 
+// Reads the value of Key in Section into Out (kValueMax + 1 bytes); false,
+// with Out untouched, when there is no such key or no readable file.
+bool findValue(const char *File, const char *Section, const char *Key, char *Out)
+{
+    if (!File || !Section || !Key)
+        return false;
+    Scanner s{openRegular(File), 0};
+    if (!s.File)
+        return false;
+    bool found = s.findSection(Section) && s.findKey(Key);
+    if (found)
+        s.readValue(Out);
+    fclose(s.File);
+    return found;
+}
+
+// A heap copy of Value, or Default itself when memory runs out.
+const char *copyValue(const char *Value, const char *Default)
+{
+    char *copy = strdup(Value);
+    return copy ? copy : Default;
+}
+
 } // namespace
 
 extern "C" const char *profileGetString(const char *File, const char *Section, const char *Key,
                                         const char *Default)
 {
-    if (!File || !Section || !Key)
-        return Default;
-    Scanner s{openRegular(File), 0};
-    if (!s.File)
-        return Default;
     char value[kValueMax + 1];
-    bool found = s.findSection(Section) && s.findKey(Key);
-    if (found)
-        s.readValue(value);
-    fclose(s.File);
-    if (!found)
-        return Default;
-    char *copy = strdup(value);
-    return copy ? copy : Default;
+    return findValue(File, Section, Key, value) ? copyValue(value, Default) : Default;
 }
 
 extern "C" const char *profileGetOpts(uint32_t ModuleID, const char *Element, const profileDefault *Defaults)
@@ -177,11 +187,13 @@
     MD_ASSERT(!(ModuleID >= mdModuleID_MaxNum || !Element), 86, kMsgBadParams, ModuleID,
               static_cast<const void *>(Element));
     const profileOpt &opt = profileOpts[ModuleID];
-    const char *v = profileGetString(profileS.File, opt.Section, Element, opt.Default);
+    const char *v = opt.Default;
+    char value[kValueMax + 1];
+    // An empty value in the file skips the section default as well.
+    if (findValue(profileS.File, opt.Section, Element, value))
+        v = value[0] ? copyValue(value, opt.Default) : nullptr;
     if (v && v[0])
         return v;
-    if (v && v != opt.Default)
-        free(const_cast<char *>(v));
     for (const profileDefault *d = Defaults; d && d->Name; d++)
         if (strcmp(d->Name, Element) == 0)
             return d->Value ? d->Value : kEmptyValue;
